When a WASAPI device refuses the working format, the capture worker falls back to the device's own rate and channel count. If the device record lacks either value, the worker makes a single guess, 48000 Hz and one channel, and gives up if that is refused. A stereo or 44100 Hz endpoint with an incomplete record therefore cannot be recorded. Please have the worker try 44100 Hz and two channels as well where the record is silent. Values that the record does give must be respected, and if nothing opens, the error should still be that of the 48000 Hz mono guess.

The fallback starts after `open` has thrown for the wanted `sample_rate` and `channels`. It takes `device.sample_rate.value_or(48000)` and `device.channels.value_or(1)` and calls `open` once more. If both fields are present, this is the device's own format and a second attempt is all that makes sense. If a field is absent, the default is only a guess, yet the code treats it as if the device had stated it. When that guess is refused, the exception leaves the handler and no other format is attempted.

Both fields are `std::optional<int>` in `CaptureDevice`, so a record without them is legitimate. The guess is also weak for this platform. Shared-mode WASAPI endpoints often accept little besides their mix format, output endpoints recorded through loopback are usually stereo, and 44100 Hz is a common setting. One channel at 48000 Hz is therefore a plausible first try but a poor last one.

I want to vary only what the record does not say. `native_formats` builds the candidates: a known rate or channel count is used as the single value for that field, and an unknown one expands to the common values. The rates are 48000 then 44100, and the channel counts are 1 then 2. With this order, the first candidate is always the format that today's `value_or` calls produce, so a device that opens on the present guess still opens with the same format and the same status text. Trying two channels first might succeed sooner on loopback devices, but it would change the format of microphones that open in mono today.

Take a device with neither field that accepts only 44100 Hz with two channels. Today the fallback tries 48000 Hz with one channel, is refused, and the capture does not start. With the candidates, it is refused at 48000/1, 48000/2 and 44100/1, then opens at 44100/2, and the existing status reads "using native WASAPI format 44100 Hz, 2 ch" after the device name. Now take a device that states 48000 Hz but no channel count and accepts only stereo. Today it fails at 48000/1; with the candidates it opens at 48000/2, and 44100 is never asked for because the rate is known.

Failure needs some care, because up to four attempts can now give four different errors. I keep the first one as an `std::exception_ptr` and rethrow it once no candidate has opened. That is the error of the attempt made today, so whatever text is derived from it does not change. Reporting the last error would tell the user about 44100 Hz stereo, which is the least likely guess. The list always holds at least one format and the first is always attempted, so the stored pointer is never null when it is rethrown.

A stop can also arrive while formats are being tried, and opening a WASAPI stream may take noticeable time. After a refusal, the loop checks `stop.is_set()` before it goes on, so a stopping worker does not work through the remaining guesses. The first attempt is made regardless of the flag, exactly as now, which keeps the single-candidate case identical to today's behaviour. A stop that arrives during a successful open is not this loop's concern. The capture code probably handles it after storing the stream, and that remains to be confirmed.

`open_native` returns the stream and writes the accepted format to its `NativeFormat` parameter. The handler then copies the rate and channel count into `opened_rate` and `opened_channels`. This matters because the status text reads those two variables, and the normaliser and the read size probably depend on them too. They must describe the format that really opened, not the first candidate, or the audio would be resampled wrongly.

Tests can use a fake `PortAudioInstance` that accepts one chosen format and records its calls. They should pin down the order of the attempts for an empty record and check that a complete record gets exactly one fallback attempt. They should also check that a half-filled record varies only the missing field. A fake that refuses every format with a distinct message should show that the 48000/1 error is the one that surfaces. A last case sets the stop during a refusal and expects no further open.

@@ -1,9 +1,12 @@
 #include "audio/wasapi/windows_wasapi_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/audio_segmenter.h"
 #include "audio/internal/capture_thread.h"
@@ -22,6 +25,26 @@
 constexpr std::chrono::milliseconds JOIN_LIMIT = 2s;
 // How often a reader waiting for a quiet loopback device to deliver looks again.
 constexpr double QUIET_POLL_SECONDS = 0.01;
+
+// Tried in this order where a device does not tell its own rate or channel count.
+constexpr std::array<int, 2> COMMON_RATES = {48000, 44100};
+constexpr std::array<int, 2> COMMON_CHANNEL_COUNTS = {1, 2};
+
+// The formats to try once a device refused the working format: what the device tells of itself is
+// kept, only what it does not tell is varied. Never empty.
+std::vector<NativeFormat> native_formats(const CaptureDevice& device) {
+    std::vector<int> rates(COMMON_RATES.begin(), COMMON_RATES.end());
+    if (device.sample_rate) rates.assign(1, *device.sample_rate);
+    std::vector<int> channel_counts(COMMON_CHANNEL_COUNTS.begin(), COMMON_CHANNEL_COUNTS.end());
+    if (device.channels) channel_counts.assign(1, *device.channels);
+    std::vector<NativeFormat> formats;
+    for (const int rate : rates) {
+        for (const int channel_count : channel_counts)
+            formats.push_back(NativeFormat{.sample_rate = rate, .channels = channel_count,
+                                           .sample_format = PcmSampleFormat::int16});
+    }
+    return formats;
+}
 
 // Frames in one read: 30 ms of the opened format.
 int frames_per_read(int rate, int frame_ms) {
@@ -53,6 +76,9 @@
 
     void capture() override;
     std::shared_ptr<PortAudioStream> open(PortAudioInstance& instance, int rate, int channel_count);
+    // Opens the first of the device's native formats that it accepts and tells which one it was;
+    // throws the error of the first one when none opens.
+    std::shared_ptr<PortAudioStream> open_native(PortAudioInstance& instance, NativeFormat& opened_format);
     // Reads what the device delivers next into the frames (FrameSource's step).
     FillResult fill(PortAudioStream& stream, NormalizedFrames& frames, int rate, int read_frames,
                     std::optional<double> give_up_at);
@@ -71,6 +97,23 @@
     return opened;
 }
 
+std::shared_ptr<PortAudioStream> WindowsWasapiCaptureWorker::Shared::open_native(PortAudioInstance& opened_instance,
+                                                                                NativeFormat& opened_format) {
+    std::exception_ptr first_error;
+    for (const NativeFormat& format : native_formats(device)) {
+        // After a stop the formats that are left are not worth opening.
+        if (first_error && stop.is_set()) break;
+        try {
+            auto opened = open(opened_instance, format.sample_rate, format.channels);
+            opened_format = format;
+            return opened;
+        } catch (const std::exception&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_error);
+}
+
 void WindowsWasapiCaptureWorker::Shared::capture() {
     const std::string& key = device.name;
     std::shared_ptr<PortAudioLayer> layer;
@@ -99,9 +142,10 @@
         try {
             own_stream = open(*own_instance, sample_rate, channels);
         } catch (const std::exception&) {
-            opened_rate = device.sample_rate.value_or(48000);
-            opened_channels = device.channels.value_or(1);
-            own_stream = open(*own_instance, opened_rate, opened_channels);
+            NativeFormat native;
+            own_stream = open_native(*own_instance, native);
+            opened_rate = native.sample_rate;
+            opened_channels = native.channels;
             report(key + ": using native WASAPI format " + std::to_string(opened_rate) + " Hz, " +
                    std::to_string(opened_channels) + " ch");
         }
